The preferences tests pin the two main guarantees, that a failed save keeps the old file and a failed load keeps the table, only for the inbuilt form. JSON is what a plain SavePrefs writes, yet no test refuses a JSON save or loads a damaged JSON file. Please cover both forms: failed saves with and without an earlier file, damaged files, merging on load, and replacing a file of the other form. Refused loads should also show that the script's table and the VM stack are untouched. Existing checks must stay at least as strict.

The opening comment of the test file promises two guarantees: a failed save keeps the old file, and a failed load keeps the table. The tests behind that promise are lopsided. FailedSaveKeepsTheOldFileAndLeavesNoOther passes the adapter "inbuilt" to both of its saves, and FileCutShortLeavesTheTableAsItWas cuts an inbuilt file. JSON, which a SavePrefs call without options writes, goes through neither kind of failure, so a regression there would reach most scripts before a test noticed it.

The gap matters because the two forms do not share their writing and reading code. The header of the preferences module says that the inbuilt form is the magic followed by the built-in binary table, while every other form goes through a serializer. A check that the binary writer refuses a boolean says nothing about what happens when the serializer refuses an item halfway through a table.

Some of the refusal tests are also weaker than they look. UnknownSerializerIsNotFound and PrfsWithoutTableMagicIsRefused both load into an empty "u" and compare only the error code. A loader that returned ERR_READTABLE after putting something into the table would pass. The missing-file test has a similar hole: it checks that sys_load_prefs_file returns ERR_READFILE, but not whether that call left something on the stack.

I therefore want one place that says what a refused load means. A fixture function, expect_refused, sets "u" to a table with the single entry keep = 7, runs LoadPrefs, and checks the code, the size 1 and the value 7. It then calls sys_load_prefs_file without a target and checks that the code is the same and that vm_get_top has not moved. The header of the module documents that stack rule for failures, so the check rests on a stated contract.

With that function the existing refusal tests become stricter. The test with the wrong table magic still expects ERR_READTABLE, but it now starts from a table with something to lose. The unknown serializer still expects ERR_FINDPLUGIN, and I add a second refused save there, which compares the file's bytes before and after. The cut inbuilt file keeps its ERR_READ and its two table checks, and it gains the routine's half.

A second small function, save, takes the settings and an optional adapter name. Without a name it makes the plain call with the settings alone, so the default path is still exercised exactly as a script would use it. I considered turning the fixture into a parameterised one over the two forms, but the forms refuse different values with different codes, so most of the bodies would have to branch on the parameter. Two loops over the adapter names, where the expectations really are equal, are easier to read.

For a refused JSON save I need a value that the serializer rejects. The JSON header states that NaN and infinities are refused, so that whatever is written can be read back, and the preferences header lists ERR_SERIALIZE for the serializer's failure. A boolean would be the wrong choice, because the documented reason to expect a refusal covers only the non-finite numbers. Using infinity and NaN in turn covers both kinds.

Take the old file {a = 1} and a save of {a = 2, b = infinity}. Under the present tests only the inbuilt counterpart with b = true is tried, and it gives ERR_WRONGUSAGE. The new test expects ERR_SERIALIZE, the same bytes as before, and a directory listing that holds com.example.prefs and nothing more. Comparing bytes is stricter than reloading, because it would also notice a rewrite that happens to mean the same.

A failed save with no earlier file deserves its own case. There is no old file to keep, so the guarantee becomes that nothing appears at all. A half-written file would be worse than none here, since a missing file is no error for LoadPrefs while a broken one is. Both forms are tried, and the listing must be empty after each attempt.

For damaged JSON I use two inputs derived from a real saved file: its first half, and the whole file with an "x" after it. The first half cannot contain the closing brace of the root object, so it is always incomplete, wherever the middle happens to fall. The second is a complete object followed by something other than white space, which the reader's contract does not accept as the end. Both should give ERR_DESERIALIZE. The second input is the more interesting one, because every entry has already been parsed when the fault turns up, and a loader that stored entries as they arrived would have changed "u" by then.

On the successful side, merging needs a sharper check than a surviving entry. I load {a = 1, b = "new"} over {b = "old", keep = 7} and expect three entries: a is 1, b is "new" and keep is 7. That shows an equal key being replaced as well as an unrelated one being kept. It runs for "default" and "inbuilt", and the load names no adapter in either round, so the loader has to recognise the form by itself.

Saving over a file of the other form is the opposite situation: nothing may survive. An inbuilt {old = 1} followed by a plain save of {new = 2} must lose the "PRFS" magic and reload as one entry, and a further inbuilt save of {last = 3} must bring the magic back and again reload as one entry. I take the magic from SYS_PREFS_MAGIC, because the test is about which form the file is in and not about spelling out its bytes.

Finally, sys_read_prefs_bytes is declared as the reading path for a file's bytes, so it should be tested directly. I save in each form, read the bytes, delete the file and hand the bytes over with the serializer name "default". Inbuilt bytes must still be recognised, because the magic is checked before the serializer is chosen. The same bytes ending just before the word "enough" stop inside the string value in both forms, so that call must fail and push nothing. I only ask for a nonzero code there, since the exact codes are pinned by the tests for damaged files.

I expect no change outside the tests. The one new header is <limits>, for infinity and NaN, and the opening comment should say that the guarantees are checked in both forms. The expectations that rest on documented contracts rather than on an existing check are ERR_SERIALIZE, ERR_DESERIALIZE and the unchanged stack. If one of them fails, I would treat that first as a mismatch between the module and its own header, not as a reason to soften the check.

@@ -1,7 +1,9 @@
 // Preferences: the file's place and forms, the commands, and the guarantees
-// that a failed save keeps the old file and a failed load keeps the table.
+// that a failed save keeps the old file and a failed load keeps the table,
+// in the JSON form as well as in the inbuilt one.
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "libs/system/system_prefs.h"
@@ -68,6 +70,26 @@
     return options.is_nil() ? cc->call("LoadPrefs", ref_of("u")) : cc->call("LoadPrefs", ref_of("u"), options);
   }
   qvCallTable u() { return cc->global("u").tab(); }
+  // SavePrefs in the form that `adapter` names, or the plain call with the settings alone.
+  qvCallResult save(const qvCallTable &settings, const char *adapter = nullptr) {
+    if (adapter == nullptr) return cc->call("SavePrefs", settings);
+    return cc->call("SavePrefs", settings, qvCallTable{{"adapter", adapter}});
+  }
+  // Writes `bytes` where the applet's preferences file belongs.
+  void forge(const std::string &bytes) { home.write(".quorvantix/preferences/com.example.prefs", bytes); }
+  // A load that must fail with `code`, once as the command and once as the routine. The command has
+  // to leave the one entry of "u" as it was, and the routine must push nothing.
+  void expect_refused(int32_t code, const char *adapter = nullptr) {
+    qvCallValue options = nil;
+    if (adapter != nullptr) options = qvCallTable{{"adapter", adapter}};
+    cc->set_global("u", qvCallTable{{"keep", 7}});
+    EXPECT_EQ(load_into_u(options).code, code);
+    EXPECT_EQ(u().size(), 1u);
+    EXPECT_EQ(u()["keep"].num(), 7);
+    const int top = vm_get_top(L());
+    EXPECT_EQ(sys_load_prefs_file(L(), 0, adapter), code);
+    EXPECT_EQ(vm_get_top(L()), top);
+  }
 };
 
 // The key 0 matters for JSON, where object keys are strings: it has to come back as a number for
@@ -96,7 +118,7 @@
 
 // "PRFS" followed by exactly what the table writer puts on a stream.
 TEST_F(PrefsTest, InbuiltFormIsTheMagicThenTheTableWritersBytes) {
-  ASSERT_EQ(cc->call("SavePrefs", qvCallTable{{"a", 1}}, qvCallTable{{"adapter", "InBuilt"}}).code, 0);
+  ASSERT_EQ(save(qvCallTable{{"a", 1}}, "InBuilt").code, 0);
   // The lengths 6 and 9 are spelled out because the literals contain zero bytes. "a" stands in a
   // literal of its own, or it would be read as part of the hex escape before it.
   const std::string expected = std::string("PRFS") + "QVT0" +
@@ -114,12 +136,45 @@
   EXPECT_TRUE(u()["keep"].boolean_value());
 }
 
+TEST_F(PrefsTest, LoadReplacesEqualKeysAndKeepsTheOthers) {
+  for (const char *adapter : {"default", "inbuilt"}) {
+    SCOPED_TRACE(adapter);
+    ASSERT_EQ(save(qvCallTable{{"a", 1}, {"b", "new"}}, adapter).code, 0);
+    cc->set_global("u", qvCallTable{{"b", "old"}, {"keep", 7}});
+    ASSERT_EQ(load_into_u().code, 0);
+    EXPECT_EQ(u().size(), 3u);
+    EXPECT_EQ(u()["a"].num(), 1);
+    EXPECT_EQ(u()["b"].str(), "new");
+    EXPECT_EQ(u()["keep"].num(), 7);
+  }
+}
+
+// A load merges, but a save does not: neither the entries nor the form of the old file live on.
+TEST_F(PrefsTest, SaveReplacesAFileOfTheOtherForm) {
+  ASSERT_EQ(save(qvCallTable{{"old", 1}}, "inbuilt").code, 0);
+  ASSERT_EQ(save(qvCallTable{{"new", 2}}).code, 0);
+  EXPECT_NE(qv_read_file(file()).compare(0, 4, SYS_PREFS_MAGIC), 0);
+  cc->set_global("u", qvCallTable{});
+  ASSERT_EQ(load_into_u().code, 0);
+  EXPECT_EQ(u().size(), 1u);
+  EXPECT_EQ(u()["new"].num(), 2);
+
+  ASSERT_EQ(save(qvCallTable{{"last", 3}}, "inbuilt").code, 0);
+  EXPECT_EQ(qv_read_file(file()).compare(0, 4, SYS_PREFS_MAGIC), 0);
+  cc->set_global("u", qvCallTable{});
+  ASSERT_EQ(load_into_u().code, 0);
+  EXPECT_EQ(u().size(), 1u);
+  EXPECT_EQ(u()["last"].num(), 3);
+}
+
 TEST_F(PrefsTest, MissingFileIsNoErrorAndLeavesTheTable) {
   cc->set_global("u", qvCallTable{{"x", 1}});
   EXPECT_EQ(load_into_u().code, 0);
   EXPECT_EQ(u().size(), 1u);
-  // The routine itself reports the missing file.
+  // The routine itself reports the missing file, and pushes nothing then.
+  const int top = vm_get_top(L());
   EXPECT_EQ(sys_load_prefs_file(L(), 0, nullptr), ERR_READFILE);
+  EXPECT_EQ(vm_get_top(L()), top);
 }
 
 TEST_F(PrefsTest, UnknownSerializerIsNotFound) {
@@ -128,8 +183,10 @@
   // A file must exist for the next check, so that a missing file, which is no error, cannot be the
   // reason for the result.
   ASSERT_EQ(cc->call("SavePrefs", kSettings).code, 0);
-  cc->set_global("u", qvCallTable{});
-  EXPECT_EQ(load_into_u(qvCallTable{{"adapter", "nosuch"}}).code, ERR_FINDPLUGIN);
+  const std::string before = qv_read_file(file());
+  EXPECT_EQ(save(kSettings, "nosuch").code, ERR_FINDPLUGIN);
+  EXPECT_EQ(qv_read_file(file()), before);
+  expect_refused(ERR_FINDPLUGIN, "nosuch");
 }
 
 // An identifier names one file in the preferences directory and nothing
@@ -151,7 +208,7 @@
 }
 
 TEST_F(PrefsTest, FailedSaveKeepsTheOldFileAndLeavesNoOther) {
-  ASSERT_EQ(cc->call("SavePrefs", qvCallTable{{"a", 1}}, qvCallTable{{"adapter", "inbuilt"}}).code, 0);
+  ASSERT_EQ(save(qvCallTable{{"a", 1}}, "inbuilt").code, 0);
   // The inbuilt writer refuses the boolean. The new value 2 for "a" would show up after the reload
   // if the old file had been overwritten in place.
   EXPECT_EQ(cc->call("SavePrefs", qvCallTable{{"a", 2}, {"b", true}}, qvCallTable{{"adapter", "inbuilt"}}).code,
@@ -164,11 +221,29 @@
   EXPECT_EQ(u()["a"].num(), 1);
 }
 
+// The JSON writer takes no number that it could not read back.
+TEST_F(PrefsTest, FailedJsonSaveKeepsTheOldFileAndLeavesNoOther) {
+  ASSERT_EQ(save(qvCallTable{{"a", 1}}).code, 0);
+  const std::string before = qv_read_file(file());
+  for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(save(qvCallTable{{"a", 2}, {"b", bad}}).code, ERR_SERIALIZE);
+    EXPECT_EQ(qv_read_file(file()), before);
+    EXPECT_EQ(files(), std::vector<std::string>{"com.example.prefs"});
+  }
+}
+
+// Without an old file nothing may appear, since a broken file is an error to load and a missing one
+// is not.
+TEST_F(PrefsTest, FailedFirstSaveLeavesNoFile) {
+  EXPECT_EQ(save(qvCallTable{{"a", 1}, {"b", true}}, "inbuilt").code, ERR_WRONGUSAGE);
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(save(qvCallTable{{"a", 1}, {"b", std::numeric_limits<double>::infinity()}}).code, ERR_SERIALIZE);
+  EXPECT_TRUE(files().empty());
+}
+
 TEST_F(PrefsTest, FileCutShortLeavesTheTableAsItWas) {
-  ASSERT_EQ(cc->call("SavePrefs", qvCallTable{{"aa", 1}, {"text", "a long enough string"}},
-                     qvCallTable{{"adapter", "inbuilt"}})
-                .code,
-            0);
+  ASSERT_EQ(save(qvCallTable{{"aa", 1}, {"text", "a long enough string"}}, "inbuilt").code, 0);
   std::string bytes = qv_read_file(file());
   // The file is cut inside the string value, so that its last bytes are "a lon".
   const size_t cut = bytes.find("a long") + 5;
@@ -176,21 +251,30 @@
   // wrapped value.
   ASSERT_NE(cut, std::string::npos + 5);
   fs::resize_file(file(), cut);
-  cc->set_global("u", qvCallTable{{"keep", 7}});
-  EXPECT_EQ(load_into_u().code, ERR_READ);
   // Nothing from the damaged file may reach the table, not even an entry such as "aa" that could
   // be read whole before the cut.
-  EXPECT_EQ(u().size(), 1u);
-  EXPECT_EQ(u()["keep"].num(), 7);
+  expect_refused(ERR_READ);
+}
+
+TEST_F(PrefsTest, DamagedJsonLeavesTheTableAsItWas) {
+  ASSERT_EQ(save(kSettings).code, 0);
+  const std::string bytes = qv_read_file(file());
+  ASSERT_FALSE(bytes.empty());
+  // The first half lacks at least the closing brace. With the "x" behind the root object, every
+  // entry is read before the fault shows.
+  for (const std::string &damaged : {bytes.substr(0, bytes.size() / 2), bytes + "x"}) {
+    SCOPED_TRACE(damaged);
+    forge(damaged);
+    expect_refused(ERR_DESERIALIZE);
+  }
 }
 
 TEST_F(PrefsTest, PrfsWithoutTableMagicIsRefused) {
   fs::create_directories(dir());
   // The nine bytes include the final zero, which needs the explicit length. The file has the right
   // "PRFS" but "QVT9" where the writer puts "QVT0".
-  home.write(".quorvantix/preferences/com.example.prefs", std::string("PRFSQVT9\0", 9));
-  cc->set_global("u", qvCallTable{});
-  EXPECT_EQ(load_into_u().code, ERR_READTABLE);
+  forge(std::string("PRFSQVT9\0", 9));
+  expect_refused(ERR_READTABLE);
 }
 
 TEST_F(PrefsTest, DeleteRemovesTheFileAndTwiceIsNoError) {
@@ -212,6 +296,28 @@
   vm_set_top(L(), top);
 }
 
+TEST_F(PrefsTest, BytesOfEitherFormPushATableOrNothing) {
+  for (const char *adapter : {"default", "inbuilt"}) {
+    SCOPED_TRACE(adapter);
+    ASSERT_EQ(save(qvCallTable{{"text", "a long enough string"}}, adapter).code, 0);
+    const std::string bytes = qv_read_file(file());
+    // The file goes away first, so that only the bytes can be the source.
+    ASSERT_EQ(cc->call("DeletePrefs").code, 0);
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    const int top = vm_get_top(L());
+    // The magic decides before the serializer's name does.
+    ASSERT_EQ(sys_read_prefs_bytes(L(), data, bytes.size(), "default"), 0);
+    ASSERT_EQ(vm_get_top(L()), top + 1);
+    EXPECT_EQ(cc->to_value(-1).tab()["text"].str(), "a long enough string");
+    vm_set_top(L(), top);
+    // Both forms hold the text as it is, so this cut falls inside the string.
+    const size_t cut = bytes.find("enough");
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_NE(sys_read_prefs_bytes(L(), data, cut, "default"), 0);
+    EXPECT_EQ(vm_get_top(L()), top);
+  }
+}
+
 TEST_F(PrefsTest, ArgumentsAreChecked) {
   EXPECT_EQ(cc->call("SavePrefs").code, ERR_MISSINGPARAMTR);
   EXPECT_NE(cc->call("SavePrefs", 5).code, 0);
